The close benchmark always measures four closes in every run: no drop, an asynchronous source, a source that is not asynchronous, and the first read of the file list. Someone working on one of these has to sit through the other three, whose rows also land in the table.

Let a `--case=NAME` argument choose a single close, with the names `quiet`, `asynchronous`, `synchronous` and `file_list`. The table should then hold just that close's row. An unknown name should get the usage message, which should list the names. Without the argument, all four are measured and reported as today.

Each pass of the run loop in `wmain` calls `QuietClose` once and `StalledClose` three times, with no condition on any of them. The row code afterwards starts `rows` with the no-drop figure and then walks the three stalled vectors. The only arguments accepted are those that `TakeCommonOption` takes, which are `--runs` and `--table_out`. Someone who wants the file list figure alone can therefore lower the run count, but still pays for the other closes. With `--runs=3` that is twelve closes, of which three matter.

I want the choice to be made by name, because the four closes are distinct situations and a number would say nothing to the reader of a command line. The names are `quiet`, `asynchronous`, `synchronous` and `file_list`. They follow the vectors already in `wmain`, except that the vector `waiting` holds the closes of the source that is not asynchronous, and `synchronous` says that more plainly to a user. I keep each name as one constant, so that the check of the argument and the run loop cannot drift apart through a misspelt literal.

The option belongs in this program and not in `CommonOptions`. That struct serves the other drop benchmarks too, and these names mean nothing to them. `OptionValue` already splits a `--name=value` argument, so the argument loop can look for `--case` first and leave everything else to `TakeCommonOption`. A name that is not one of the four is deliberately not handled separately: it falls through to `TakeCommonOption`, which returns false for it, and so reaches the existing usage message and exit code 2. An empty value, `--case=`, goes the same way, which matters because an empty `only` is how I represent that all closes are measured.

The rows need as much care as the loop. If I only skipped the calls, the vectors of the other closes would stay empty, and the row code would still summarize them. An empty vector probably summarizes to zero runs, zero clean closes and a longest time of zero. The `met` condition compares `summary.clean` with `summary.runs` and `summary.longest_ms` with `kCloseLimitMs`, so such a summary would read as "met". A table claiming a target for a close that never ran is worse than no row, so a close that was not measured must produce none.

For that test I use the vector itself instead of asking about the name again. The program returns 2 when `options.runs` is zero or less, so by the time the rows are built each chosen close has at least one entry. An entry is pushed even when a close yields nothing, because the vectors hold `std::optional<Close>`. An empty vector therefore means exactly that the close was not chosen, and a chosen close that fails every time still gets its row.

Take `--runs=1 --case=file_list`. Under the present lines the second argument is refused, the usage message is printed and the program returns 2. Under the new lines `only` is `file_list`, the loop makes one `StalledClose(Held::kFileList)` call, and one row comes out, whose figure ends in "in the first read of its file list, median of 1". With `--runs=3` and no case, `only` stays empty, `Measures` is true for all four names, and the same twelve closes run in the same order and give the same four rows.

When `--case` is given twice, the last valid name wins, which matches how a repeated `--runs` behaves in `TakeCommonOption`. I do not add a list of several names: leaving the option out covers the full set, and choosing one covers working on one path. The usage message and the comment at the top have to name the option and its values, since those are the places where a user looks for them.

What is worth checking by hand is one invocation per name, each giving a single row, then a misspelt name giving the usage message and exit code 2, and finally a plain invocation giving all four rows with their present texts. The benchmark script probably passes only the two common options, so its table should not change.

@@ -5,7 +5,11 @@
 // first read of its file list. The close waits at most 2 s for the workers
 // that read drops; the exit code must stay 0.
 //
-//   velunor_close_bench.exe [--runs=3] [--table_out=FILE]
+//   velunor_close_bench.exe [--runs=3] [--table_out=FILE] [--case=NAME]
+//
+// --case measures one close alone: quiet (nothing running), asynchronous or
+// synchronous (held in the contents of a source in that mode), or file_list
+// (held in the first read of the list). Without it, all four are measured.
 //
 // The player is the build's bundle (<tree>\bundle, beside bin\).
 #include <windows.h>
@@ -35,6 +39,23 @@
 constexpr double kCloseLimitMs = 2000.0 + 500.0;
 constexpr DWORD kShowTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 20000;
+
+// The names --case takes, one for each close measured.
+constexpr wchar_t kQuietCase[] = L"quiet";
+constexpr wchar_t kAsynchronousCase[] = L"asynchronous";
+constexpr wchar_t kSynchronousCase[] = L"synchronous";
+constexpr wchar_t kFileListCase[] = L"file_list";
+
+bool IsCaseName(const std::wstring& name) {
+  return name == kQuietCase || name == kAsynchronousCase || name == kSynchronousCase ||
+         name == kFileListCase;
+}
+
+// Whether the close of this name is measured: always when `only` is empty,
+// otherwise when it is the one named there.
+bool Measures(const std::wstring& only, const wchar_t* name) {
+  return only.empty() || only == name;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,9 +158,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   CommonOptions options{3, {}};
+  // The one close to measure; empty for all of them.
+  std::wstring only;
   for (int index = 1; index < argc; ++index) {
+    const wchar_t* name = OptionValue(argv[index], L"--case");
+    if (name != nullptr && IsCaseName(name)) {
+      only = name;
+      continue;
+    }
     if (!TakeCommonOption(argv[index], options)) {
-      std::fprintf(stderr, "usage: velunor_close_bench [--runs=N] [--table_out=FILE]\n");
+      std::fprintf(stderr,
+                   "usage: velunor_close_bench [--runs=N] [--table_out=FILE]\n"
+                   "           [--case=quiet|asynchronous|synchronous|file_list]\n");
       return 2;
     }
   }
@@ -147,19 +177,26 @@
 
   std::vector<std::optional<Close>> quiet, asynchronous, waiting, file_list;
   for (int run = 0; run < options.runs; ++run) {
-    quiet.push_back(QuietClose());
-    asynchronous.push_back(StalledClose(Held::kAsynchronousContents));
-    waiting.push_back(StalledClose(Held::kContents));
-    file_list.push_back(StalledClose(Held::kFileList));
+    if (Measures(only, kQuietCase)) quiet.push_back(QuietClose());
+    if (Measures(only, kAsynchronousCase)) {
+      asynchronous.push_back(StalledClose(Held::kAsynchronousContents));
+    }
+    if (Measures(only, kSynchronousCase)) waiting.push_back(StalledClose(Held::kContents));
+    if (Measures(only, kFileListCase)) file_list.push_back(StalledClose(Held::kFileList));
   }
   ::OleUninitialize();
 
   const std::string runs = std::to_string(options.runs);
-  std::vector<TableRow> rows = {{"player close (WM_CLOSE to exit), no drop, median of " + runs,
-                                 Describe(Summarize(quiet)), "-", ""}};
+  // A close that was not measured has no entries, and gets no row.
+  std::vector<TableRow> rows;
+  if (!quiet.empty()) {
+    rows.push_back({"player close (WM_CLOSE to exit), no drop, median of " + runs,
+                    Describe(Summarize(quiet)), "-", ""});
+  }
   for (const auto& [mode, closes] : {std::pair{"asynchronous source, in its copy", &asynchronous},
                                      std::pair{"source not asynchronous, in its copy", &waiting},
                                      std::pair{"in the first read of its file list", &file_list}}) {
+    if (closes->empty()) continue;
     const Summary summary = Summarize(*closes);
     const bool met = summary.clean == summary.runs && summary.longest_ms <= kCloseLimitMs;
     rows.push_back(
